Web addresses typed in Twitch chat reach the renderers as ordinary text, although the chat model already has a link fragment. When an http or https address stands at the start of the text or after whitespace, its message should carry it as a link, with the surrounding text kept in order. Sentence punctuation directly after the address should stay outside the link.

Today normalize has one answer for whatever does not become an image: it puts the full string into a single ChatTextFragment. This happens for a list entry's text, and for plainText when there is no usable fragment list. ChatLinkFragment already exists in the chat model, with a shown text and a url, but neither of these paths creates one. A renderer that wants clickable addresses would therefore have to search the text itself.

I want one helper, appendText, that both paths call, so that a message gets the same links with or without a fragment list. Splitting only in the loop would leave the plainText path behind. The helper takes the list and appends to it, because one text can now give several fragments. I don't want to change plainText itself: the payload still receives it whole, and its summary is that same string.

The pattern is deliberately narrow. The scheme must be http or https in any letter case, and it must stand at the start of the text or after whitespace, so an address directly behind an opening bracket stays text. At least one character that is neither whitespace nor a slash must follow the scheme's two slashes. The match runs to the next whitespace and then gives back any trailing full stop, comma, semicolon, colon, exclamation mark or question mark. A closing bracket stays in the link, since it can be a real part of an address. I turn on Unicode properties so that whitespace outside ASCII also separates words. The helper does not check that the address is well formed beyond this.

Take the text "see https://a/b, ok". Now it gives one text fragment holding all of it. With the helper it gives the text "see ", a link whose text and url are both "https://a/b", and the text ", ok". The three shown texts joined together equal the input, spaces included. The text "https://" has nothing after the slashes, so it remains one text fragment as before. An empty text needs care: the loop finds no match and there is no remainder, so the helper tests text.isEmpty() explicitly and still appends one empty text fragment. Without that test, an empty message would lose the fragment it is promised today. A text that is exactly one address gives just the link, with no empty neighbours.

A gif without an address and an emote without an id reach the same call, so their text is searched too, which I think is right. Two comments become false, the one promising one fragment per entry and the one saying that the whole text becomes one fragment, so both need new wording. The class description in the header lists only text, emote and image fragments and could mention links later. Tests should pin down the example above on both paths, two addresses in one text, trailing punctuation, an uppercase scheme, and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one chat message event into a payload of plain text, display fragments and
- * shared-chat origin. normalize walks the "fragments" list in order and appends one fragment per
- * entry, so an entry that cannot become an image still appears as text. Image addresses pass
+ * shared-chat origin. normalize walks the "fragments" list in order and appends at least one
+ * fragment per entry, so an entry that cannot become an image still appears as text, with the web
+ * addresses in it split off as links. Image addresses pass
  * through resolve, which hands them to the media resolver when there is one. The object keeps a
  * plain pointer to that resolver without owning it, so the resolver must outlive the object and
  * its copies.
@@ -11,6 +12,7 @@
 #include "core/platform/domain/platform_media_url_resolver.h"
 #include "features/twitch/domain/twitch_json.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -35,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// Appends the text with each http or https address in it as a link fragment of its own. The shown
+// texts of the appended fragments joined together give the text again, and an empty text still
+// gives one empty text fragment.
+void appendText(ChatFragmentList &fragments, const QString &text)
+{
+    // An address starts a word and runs to the next whitespace, less any punctuation at its end.
+    static const QRegularExpression address(
+        QStringLiteral("(?<!\\S)https?://[^\\s/]\\S*(?<![.,;:!?])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > done)
+            fragments.append(std::make_shared<ChatTextFragment>(text.sliced(done, match.capturedStart() - done)));
+        fragments.append(std::make_shared<ChatLinkFragment>(match.captured(), match.captured()));
+        done = match.capturedEnd();
+    }
+    if (done < text.size() || text.isEmpty())
+        fragments.append(std::make_shared<ChatTextFragment>(text.sliced(done)));
 }
 
 // The channel id alone decides whether there is a shared source: when it is absent, null or blank
@@ -121,12 +146,12 @@
             }
             // Also reached by a gif without an address and an emote without an id, since only a
             // finished image fragment skips this line.
-            fragments.append(std::make_shared<ChatTextFragment>(text));
+            appendText(fragments, text);
         }
     } else {
-        // With no usable list the whole text becomes one fragment, so a payload has at least one
-        // fragment even for an empty message.
-        fragments.append(std::make_shared<ChatTextFragment>(plainText));
+        // With no usable list the fragments come from the whole text, so a payload has at least
+        // one fragment even for an empty message.
+        appendText(fragments, plainText);
     }
     return std::make_shared<ChatMessagePayload>(plainText, fragments, sharedSource(event));
 }
